The task pool gives the log too little to explain trouble. When a packet cannot be posted, the process ends with "Out of memory." and the error number is lost. When shut-down waits for a busy worker, it is silent however long that takes, and the work it abandons is never mentioned.

Log the error number before the fatal line. Report the shut-down wait every five seconds, its end if it was reported, and how much work was abandoned. Report worker tasks of five seconds or more and main-thread tasks of 100 ms or more. Fatal texts, task order and a quick, clean shut-down's silence stay.

The pool has two places where it posts a packet, the stop packets in the destructor and the task packets in Run. Both pass &errorCode to QP_PostQueuedCompletion and both ignore the value afterwards: the only thing the log gets is QC_FATAL("Out of memory."). The queue's contract says errorCode is set when a post fails, so the one detail that tells which error occurred is already in a local variable when the process ends. It only has to be written out.

The wait in the destructor is the second gap. The loop compares finishedWorkers with workerCount, abandons the main queue and sleeps for one millisecond, for as long as it takes. If a task never returns, the loop never ends, and the log shows nothing at all. Someone looking at a process that does not close cannot tell from the log that the pool is what it waits for, nor how many workers are left.

The third gap is the abandoned work. Abandon marks a task as done without running it, which is right for the waiters, but the destructor and AbandonMainQueue both do it without a word. A load that was posted too late and a load that failed then look much alike afterwards. A single count for each kind of task is enough to tell a reader of the log that the pool dropped something.

For the posting failures I put a QC_ERROR with the error number in front of the existing QC_FATAL. I could put the number into the fatal message instead, but then the text "Out of memory." would change, and tests or people may look for exactly that. With a separate line the fatal report keeps its text and its place. The stop packet message also says which packet failed, as i + 1 of workerCount, because the earlier ones are already in the queue. In Run the report comes before task->Release(), and it uses only errorCode, so it does not depend on the task.

For the wait I measure real time with std::chrono::steady_clock and do not count the loop's rounds. QC_Sleep(1) may well sleep longer than one millisecond, and AbandonMainQueue takes time of its own, so 5000 rounds are not five seconds. A steady clock also does not jump when the system time is set. The next report is due 5000 ms after the previous one was made, so a delayed round gives one late report and not several at once.

Each report of the wait states the time so far, how many workers have ended, and how many main-thread steps were abandoned. The last number helps to tell two cases apart: if it keeps growing, workers are still making progress and keep asking for the main thread, and if it stands still, a task is probably stuck or computing. I keep the value that the loop condition loaded in finished and print that, so a report always shows fewer ended workers than workerCount.

If the wait was reported at least once, a closing line says that all workers have ended and after how long. Without it the log would stop at "still waits", and nobody could see whether the shut-down got past this point. The condition is nextReport > WAIT_REPORT_MILLISECONDS, which holds only after a report has moved nextReport forward. A shut-down that finishes before its first report therefore prints neither kind of line.

AbandonMainQueue runs once per round, so a report inside it could give a line per millisecond while the workers finish a long queue of loads that each want a main-thread step. I want one total instead. The function returns void and is declared in the header, so it cannot hand back a count without changing the class. A counter beside g_tasks does the job: the destructor sets it to zero before the loop and AbandonMainQueue adds to it. Only the thread that destroys the pool touches it, so it needs no lock. It does assume that two pools are not destroyed at the same time, which fits the single pool that QC_CreateTasks enforces.

A waiting report says that a worker is busy but not which one. The worker knows that itself, so it measures each Run and, at 5000 ms or more, logs its own thread name and the time. The time includes any waiting for a main-thread step inside the task, which is what I want, since the worker is occupied all the same. This line can only appear once the task returns, so a task that never returns is covered by the shut-down report alone.

Main-thread steps get the same treatment in RunMainThreadTasks, but with a limit of 100 ms, because a step there holds up the whole frame. The report gives the step's position and the size of the batch. Both loops run the task and then release it, so a small RunTimed does this and returns the time. It reads the clock before Release, so destroying the task and its callback is not counted, and the order of Run and Release stays as it is.

Take a pool of 4 workers where one task still needs 12 seconds when shut-down starts and the others are idle. Today the log stays empty for those 12 seconds. With the reports it gets a line at about 5000 ms and another at about 10000 ms, each with 3 of 4 workers ended. Then the busy worker reports its task, and a closing line follows at about 12000 ms. Likewise, a post in Run that fails with error 12 gives only "Out of memory." today, and afterwards "Failed to post a task. Last error is 12." comes first.

All of these reports except the posting failures use QC_INFO, because a long task or an abandoned one is not necessarily a fault. Standard error can be limited to errors, and then these lines do not show there, while other backends still receive them. The cost in normal operation is two clock reads per task, which is small beside taking a packet from the queue. Workers now write to the log themselves, so the log has to outlive the pool. The order of shut-down already provides for that, as the log is meant to be destroyed last.

A test should install a backend that collects lines and destroy a pool with two steps queued for the main thread: it expects one line with 0 tasks and 2 main-thread steps, and both tasks marked as abandoned. A second test destroys an idle pool and expects no line. A step that sleeps for 150 ms should give a report with its position, and the steps around it should still run in order. The five-second limits are too slow for a unit test, so I would check those by hand.

@@ -1,6 +1,9 @@
 #include "QC_Tasks.h"
 
 #include "QP_CompletionQueue.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace
 {
@@ -8,7 +11,32 @@
 constexpr std::uintptr_t STOP_KEY = 0;
 constexpr std::uintptr_t TASK_KEY = 1;
 
+// Time between two reports of a shut-down that still waits for its workers.
+constexpr unsigned long long WAIT_REPORT_MILLISECONDS = 5000;
+// A task that kept its worker for this long is reported once it has returned.
+constexpr unsigned long long LONG_TASK_MILLISECONDS = 5000;
+// The same for a step on the main thread, where it holds up the whole frame.
+constexpr unsigned long long LONG_STEP_MILLISECONDS = 100;
+
 QC_Tasks* g_tasks = nullptr;
+// Main-thread steps abandoned by the shut-down in progress; used by its thread only.
+std::size_t g_abandonedSteps = 0;
+
+unsigned long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Runs the task, drops the queue's reference to it and returns the milliseconds Run took.
+unsigned long long RunTimed(QC_TaskBase* task)
+{
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    task->Run();
+    const unsigned long long elapsed = MillisecondsSince(start);
+    task->Release();
+    return elapsed;
+}
 } // namespace
 
 QC_Tasks::QC_Tasks(const QC_TasksConfig& config) : workerCount(config.workerCount)
@@ -36,22 +64,41 @@
     // posted before shut-down.
     for (std::uint32_t i = 0; i < workerCount; ++i) {
         int errorCode = 0;
-        if (!QP_PostQueuedCompletion(port, STOP_KEY, nullptr, &errorCode))
+        if (!QP_PostQueuedCompletion(port, STOP_KEY, nullptr, &errorCode)) {
+            QC_ERROR("Failed to post stop packet %u of %u. Last error is %d.", i + 1, workerCount, errorCode);
             QC_FATAL("Out of memory.");
+        }
     }
 
     // A worker may be waiting for a main-thread step that will never run now; abandoning the
     // main queue while waiting releases such a worker instead of hanging the shut-down.
-    while (finishedWorkers.load(std::memory_order_acquire) < workerCount) {
+    // A task that does not return still holds the shut-down up, so a long wait is reported.
+    g_abandonedSteps = 0;
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+    unsigned long long nextReport = WAIT_REPORT_MILLISECONDS;
+    std::uint32_t finished = 0;
+    while ((finished = finishedWorkers.load(std::memory_order_acquire)) < workerCount) {
         AbandonMainQueue();
+        const unsigned long long waited = MillisecondsSince(waitStart);
+        if (waited >= nextReport) {
+            QC_INFO("Task pool shut-down still waits after %llu ms: %u of %u workers have ended, "
+                    "%zu main-thread steps abandoned so far.",
+                    waited, finished, workerCount, g_abandonedSteps);
+            nextReport = waited + WAIT_REPORT_MILLISECONDS;
+        }
         QC_Sleep(1);
     }
+    // Only a wait that was reported needs its end reported.
+    if (nextReport > WAIT_REPORT_MILLISECONDS)
+        QC_INFO("All %u workers of the task pool have ended after %llu ms.", workerCount,
+                MillisecondsSince(waitStart));
     for (QC_ThreadHandle* worker : workers)
         QC_JoinThread(worker);
     workers.clear();
     AbandonMainQueue();
 
     // Packets posted after the stop packets: never run, but their waiters learn it.
+    std::size_t abandonedTasks = 0;
     std::uintptr_t key = 0;
     void* pointer = nullptr;
     while (QP_TryGetQueuedCompletion(port, &key, &pointer)) {
@@ -59,9 +106,14 @@
             QC_TaskBase* task = static_cast<QC_TaskBase*>(pointer);
             task->Abandon();
             task->Release();
+            ++abandonedTasks;
         }
     }
     QP_DestroyCompletionQueue(port);
+
+    if (abandonedTasks > 0 || g_abandonedSteps > 0)
+        QC_INFO("Task pool shut-down abandoned %zu tasks and %zu main-thread steps.", abandonedTasks,
+                g_abandonedSteps);
 }
 
 void QC_Tasks::AbandonMainQueue()
@@ -71,6 +123,8 @@
         QC_ScopedLock lock(mutex);
         abandoned.swap(mainQueue);
     }
+    // Only counted here: the shut-down calls this once per millisecond and reports the total.
+    g_abandonedSteps += abandoned.size();
     for (QC_Task<void>* task : abandoned) {
         task->Abandon();
         task->Release();
@@ -85,9 +139,11 @@
         QP_GetQueuedCompletion(port, &key, &pointer);
         if (key == STOP_KEY)
             break;
-        QC_TaskBase* task = static_cast<QC_TaskBase*>(pointer);
-        task->Run();
-        task->Release();
+        // The time includes any wait of the task for the main thread: the worker is taken all
+        // the same.
+        const unsigned long long elapsed = RunTimed(static_cast<QC_TaskBase*>(pointer));
+        if (elapsed >= LONG_TASK_MILLISECONDS)
+            QC_INFO("%s was kept by one task for %llu ms.", QC_GetThreadName().CStr(), elapsed);
     }
     finishedWorkers.fetch_add(1, std::memory_order_release);
 }
@@ -98,6 +154,7 @@
     task->AddRef(); // the queue's reference, released by the worker after Run
     int errorCode = 0;
     if (!QP_PostQueuedCompletion(port, TASK_KEY, task.Get(), &errorCode)) {
+        QC_ERROR("Failed to post a task. Last error is %d.", errorCode);
         task->Release();
         QC_FATAL("Out of memory.");
     }
@@ -120,9 +177,12 @@
         QC_ScopedLock lock(mutex);
         mainQueue.swap(mainRunning);
     }
+    std::size_t position = 0;
     for (QC_Task<void>* task : mainRunning) {
-        task->Run();
-        task->Release();
+        ++position;
+        const unsigned long long elapsed = RunTimed(task);
+        if (elapsed >= LONG_STEP_MILLISECONDS)
+            QC_INFO("Main-thread step %zu of %zu took %llu ms.", position, mainRunning.size(), elapsed);
     }
     mainRunning.clear();
 }
